When the site names no extension for a single-file format, the best-available, default and sound-only plans each use a fixed one: ".mp4", ".flv" or ".m4a". A file with Opus sound, alone or beside a VP9 or AV1 picture, then gets a misleading name, and players may refuse it. Such files should be saved as ".webm". Named extensions and the fallbacks for other codecs should stay.

Three functions choose a fallback extension for a file that is taken as it is, without a merge. `PlanBest` uses `whole->Extension` and falls back to ".mp4", `PlanDefault` falls back to `kDefaultQualityExtension`, which is ".flv", and `PlanSoundOnly` falls back to ".m4a". None of these fallbacks looks at the codecs, although `SiteFormat` carries them in `VideoCodec` and `AudioCodec`. An empty `Extension` is a real input, because `SanitizeExtension` gives an empty string for anything other than plain letters and digits.

The fixed fallbacks suit H.264 with AAC, but not the codecs that usually travel in WebM. Take a sound-only format with `AudioCodec` "opus" and an empty `Extension`. If `PlanSoundOnly` chooses it, the plan says ".m4a" today, and it will say ".webm". Take also a combined format with `VideoCodec` "vp9", `AudioCodec` "opus" and no extension. Today `PlanBest` calls it ".mp4" and `PlanDefault` calls it ".flv", so the same file gets two different names, both misleading. Both functions will give ".webm".

I put the decision into one helper, `ExtensionOf`, which takes the format and the caller's usual extension. A named extension always wins, since the site knows its own container better than a guess from the codecs does. Otherwise the helper asks `FamilyOf` for the codec families and answers ".webm" only when the sound is Opus and the picture, if there is one, is VP9 or AV1. In every other case it returns the usual extension. I considered replacing the three fallbacks with one common default, but that would rename files whose codecs say nothing about WebM. Passing the usual extension in keeps those results as they are.

The condition has to be strict about mixed and unnamed codecs. VP9 beside AAC is no WebM pairing, so it keeps the caller's fallback, and so does H.264 beside Opus. An empty codec string is not evidence for WebM either: a combined format with "vp9" and an empty `AudioCodec` keeps ".mp4" or ".flv". For a sound-only format the picture test has to be skipped through `HasVideo`, because its `VideoCodec` says nothing useful. The sound test needs no such exception, since all three callers pass a format that has sound. The comment in `PlanSoundOnly` that promises ".m4a" whenever no extension is named becomes false, so it has to change too.

Tests should pin down ".webm" for Opus alone, and for VP9 and AV1 with Opus through both `PlanBest` and `PlanDefault`, each with an empty `Extension`. They should also check that "avc1.64001F" with "mp4a.40.2" still yields ".mp4" and ".flv" respectively, and that AAC alone still yields ".m4a". One more case should give an Opus format an explicit extension and expect it back unchanged. The code that saves the file probably just appends `Extension` to the name, but I still have to check that nothing there expects only the old fallbacks.

@@ -106,6 +106,23 @@
     return plan;
 }
 
+// The extension of a file that is saved as the site serves it. The site's own name for it comes
+// first. Without one, Opus sound, alone or beside a VP9 or AV1 picture, is taken to be WebM, and
+// anything else, unnamed codecs included, gets the caller's usual extension.
+std::string ExtensionOf(const SiteFormat& format, std::string_view usual) {
+    if (!format.Extension.empty()) {
+        return format.Extension;
+    }
+    const Family picture = FamilyOf(format.VideoCodec);
+    // A sound-only format has no picture that could speak against WebM.
+    const bool webmPicture =
+        !format.HasVideo || picture == Family::VP9 || picture == Family::AV1;
+    if (webmPicture && FamilyOf(format.AudioCodec) == Family::Opus) {
+        return ".webm";
+    }
+    return std::string(usual);
+}
+
 std::optional<QualityPlan> PlanBest(const Resolution& video) {
     const SiteFormat* tallest = BestOf(video, PictureOnly);
     const SiteFormat* whole = BestOf(video, Both);
@@ -115,7 +132,7 @@
     if (whole != nullptr && (tallest == nullptr || whole->Height >= tallest->Height)) {
         QualityPlan plan;
         plan.Whole = whole;
-        plan.Extension = whole->Extension.empty() ? ".mp4" : whole->Extension;
+        plan.Extension = ExtensionOf(*whole, ".mp4");
         return plan;
     }
     if (tallest == nullptr) {
@@ -249,8 +266,7 @@
     }
     QualityPlan plan;
     plan.Whole = whole;
-    plan.Extension =
-        whole->Extension.empty() ? std::string(kDefaultQualityExtension) : whole->Extension;
+    plan.Extension = ExtensionOf(*whole, kDefaultQualityExtension);
     return plan;
 }
 
@@ -280,8 +296,9 @@
     }
     QualityPlan plan;
     plan.Sound = sound;
-    // Falls back to ".m4a" when the chosen sound names no extension.
-    plan.Extension = sound->Extension.empty() ? ".m4a" : sound->Extension;
+    // When the chosen sound names no extension, Opus falls back to ".webm" and any other codec
+    // to ".m4a".
+    plan.Extension = ExtensionOf(*sound, ".m4a");
     return plan;
 }
 
